The randomised two-device sync test judges the final libraries by strategy names alone, and every saved strategy carries the same document. A version that mixes one save's name with another save's document would pass. No removal is ever required to take effect, and no device joins an account that already has a history.

The scenario should compare whole strategies and accept only versions that a device really saved. It should also require an uncontested removal to reach the other device, and a device that signs in last to receive the same library. The existing checks stay.

The scenario ends by comparing two maps made by Library, and today that map holds only s.Name for each s.Id. So the convergence check really says that both devices agree on which ids exist and what each is called. Everything else in a SavedStrategy could differ between the laptop and the desktop without the check failing.

The way versions are written hides the problem further. Each edit sets Name to "step " plus the step number, but StrategyJson is always "{}". Even a comparison of the documents would therefore prove little, because every version of every strategy has the same one.

Take step 17 editing s4 on the laptop, after step 9 edited the same id. Under the present lines Library gives "step 17" for s4, and both versions have the document "{}". If the desktop ended up with the name from step 17 and the document from step 9, the maps would be equal and nothing in the saved data could tell the two apart. With the step number in the document, step 9 writes {"step":9} and step 17 writes {"step":17}. Library then returns the whole payload, so the mixed version differs from the proper one.

For the comparison I use SavedItemStore::ToPayload instead of comparing SavedStrategy values directly. The struct does have an equality operator, but a map of structs would probably print as raw bytes when a check fails. A map of payload strings prints readable text, and the return type of Library does not change. Both sides go through the same load and the same conversion, so equal stored items give equal strings.

Agreement between the devices is still not enough, because both could agree on something nobody wrote. The saved set only remembers ids, which supports the never-removed check but says nothing about content. I turn it into a map from id to the payloads that were stored under that id. After convergence, each strategy on the laptop must match one of its recorded payloads. An id that was never saved has no recorded payloads, so it fails the same check.

I record the payload by reading it back through Library straight after the save, not by converting the local SavedStrategy. If loading normalises some member, a payload built from the struct in memory might differ in form from one that has been through the store. Reading it back keeps both sides of the later comparison in the same form.

It is tempting to go further and demand that the last edit in step order wins. I do not, because the winner between devices is decided by the items' times, and two consecutive steps on different devices can fall very close together. I have not checked how fine those times are, so such an expectation could fail now and then without any fault in the program. Requiring some version that was really saved is weaker, but it holds whichever edit wins.

Removals have a similar gap. The removed set is only used to excuse an id from the existence check, so a removal that never took effect anywhere would pass. Inside the random phase that leniency is right, since a strategy can be saved again after its removal, or a newer edit on the other device can win. Once both devices have converged and nothing is left to push, a removal has no rival. So the desktop then removes the first strategy of the agreed library, synchronises, and the laptop synchronises after it. Both must hold exactly the agreed library without that one id. For example, if the library holds s0, s3 and s4, both devices must end with s3 and s4, payloads included.

That step needs a strategy to remove, so I assert first that the library is not empty. With twelve ids and 160 steps, in which three of the ten actions save and one removes, an empty library is extremely unlikely. If it did happen, the earlier comparisons would have proved very little, so a loud failure is the better outcome. The random removal and the final one do the same work, so both go through one small helper, RemoveStrategy, which reports whether there was anything to remove. The random branch still adds to removed only when something was erased.

The last gap is a device that joins late. The laptop and the desktop both sign in before the first strategy is saved, so neither ever has to build its library from an existing history. A tablet that signs in after the final removal has to do that, reading the account's items in pages of three, with removed items among them. It must end with no error, with the switch for strategies and portfolios on, and with the same library as the others. The switch is probably stored as a synchronised settings item, since the test sets it on the laptop alone. I therefore let the tablet run twice before comparing, so that the check does not depend on whether the library arrives in the very run that brings the switch.

I considered letting the tablet join in the middle of the random steps. That would mix its first run with scripted failures and make a failing seed harder to read. Joining at the end gives it an exact expected library instead, and ClearScripts has already emptied the queue of failures, so any error it reports is genuine. I leave the tablet's dirty items unchecked, because what a device marks when the switch first reaches it still has to be checked in the service.

The random choices themselves stay as they are: the same number of pick calls in the same order, the same kinds of failure and the same two rounds before the first comparison. The existing expectations on LastError, GetDirty and the never-removed strategies all remain, and the comparison of the two libraries becomes stricter. What the test should now pin down is that synchronisation keeps strategies whole, that an unopposed removal arrives, and that the history on the server is enough to rebuild the library on a new device. The comment above RunScenario lists its guarantees, so it has to name these too.

@@ -10,15 +10,28 @@
 namespace tavlin::testing {
 namespace {
 
+// The live strategies by id, each as its whole payload, so that more than a differing name shows.
 std::map<std::string, std::string> Library(IAccountItemStore& store) {
     std::map<std::string, std::string> byId;
-    for (const auto& s : SavedItemStore::LoadStrategies(store)) byId[s.Id] = s.Name;
+    for (const auto& s : SavedItemStore::LoadStrategies(store)) byId[s.Id] = SavedItemStore::ToPayload(s);
     return byId;
 }
 
+// False when the library holds no such strategy; the store is not written then.
+bool RemoveStrategy(IAccountItemStore& store, const std::string& id) {
+    auto library = SavedItemStore::LoadStrategies(store);
+    if (std::erase_if(library, [&](const SavedStrategy& s) { return s.Id == id; }) == 0) {
+        return false;
+    }
+    SavedItemStore::SaveStrategies(store, library);
+    return true;
+}
+
 // Two devices edit, remove, fail and synchronise in a seeded random order; once the failures stop and
-// both have synchronised, they hold the same library, nothing is left to push, and every strategy
-// that was saved and never removed exists on both.
+// both have synchronised, they hold the same library, nothing is left to push, every strategy that
+// was saved and never removed exists on both, and each strategy is a version that a device saved.
+// A removal made after that reaches the other device, and a third device that signs in last receives
+// the same library.
 void RunScenario(unsigned seed, int steps) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     TempFolder folder;
@@ -37,7 +50,7 @@
 
     std::mt19937 random(seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    std::set<std::string> saved;
+    std::map<std::string, std::set<std::string>> saved;  // by id, the payload of every version saved
     std::set<std::string> removed;
     for (int step = 0; step < steps; ++step) {
         SyncClient& client = *clients[pick(2)];
@@ -51,22 +64,18 @@
                 SavedStrategy s;
                 s.Id = id;
                 s.Name = "step " + std::to_string(step);
-                s.StrategyJson = "{}";
+                s.StrategyJson = "{\"step\":" + std::to_string(step) + "}";
                 s.Timeframe = TavlinTimeframe::OneHour();
                 s.SavedAtUtc = DateTime::Utc(2026, 1, 1);
                 library.push_back(s);
                 SavedItemStore::SaveStrategies(client.Store(), library);
-                saved.insert(id);
+                // Read back, so that it has the form in which the final libraries are compared.
+                saved[id].insert(Library(client.Store()).at(id));
                 break;
             }
-            case 3: {  // remove
-                auto library = SavedItemStore::LoadStrategies(client.Store());
-                if (std::erase_if(library, [&](const SavedStrategy& s) { return s.Id == id; }) > 0) {
-                    SavedItemStore::SaveStrategies(client.Store(), library);
-                    removed.insert(id);
-                }
+            case 3:  // remove
+                if (RemoveStrategy(client.Store(), id)) removed.insert(id);
                 break;
-            }
             case 4: {  // the next call fails in one of several ways
                 switch (pick(4)) {
                     case 0:
@@ -101,11 +110,35 @@
     EXPECT_EQ(onLaptop, Library(desktop.Store()));
     EXPECT_TRUE(laptop.Store().GetDirty({"strategy", "settings"}).empty());
     EXPECT_TRUE(desktop.Store().GetDirty({"strategy", "settings"}).empty());
-    for (const auto& id : saved) {
+    for (const auto& [id, payloads] : saved) {
         if (removed.count(id) == 0) {
             EXPECT_EQ(onLaptop.count(id), 1u) << id << " was never removed";
         }
     }
+    for (const auto& [id, payload] : onLaptop) {
+        EXPECT_EQ(saved[id].count(payload), 1u) << id << " is no version that a device saved: " << payload;
+    }
+
+    // A removal among the random steps may lose to a newer edit; this one has no rival.
+    ASSERT_FALSE(onLaptop.empty());
+    const std::string gone = onLaptop.begin()->first;
+    auto expected = onLaptop;
+    expected.erase(gone);
+    EXPECT_TRUE(RemoveStrategy(desktop.Store(), gone)) << gone;
+    desktop.SyncNow();
+    laptop.SyncNow();
+    EXPECT_EQ(Library(desktop.Store()), expected);
+    EXPECT_EQ(Library(laptop.Store()), expected);
+
+    // A device that signs in only now builds its library from the account's history. The switch for
+    // strategies reaches it by synchronising too, so it runs twice before the comparison.
+    SyncClient tablet(server, folder.Path() / "tablet", ManualTimings());
+    tablet.session->SignIn(trader);
+    tablet.SyncNow();
+    tablet.SyncNow();
+    EXPECT_EQ(tablet.sync->LastError(), std::nullopt);
+    EXPECT_TRUE(tablet.sync->SyncStrategiesAndPortfolios());
+    EXPECT_EQ(Library(tablet.Store()), expected);
 }
 
 TEST(RandomisedSyncTest, TwoDevicesConvergeAndKeepEveryStrategyThatWasNeverRemoved) {
